The tests of the fault-at-all-buses window stop the window's run only at its first progress report, and afterwards they look at the report window's buttons and the current operation, not at the bus's current. A user can also ask to stop so late that the run only notices once its work is done, and what matters most then is that the earlier result is still there. Cover a stop at that late point as well as at the first report. Check that the bus keeps the current of the run before, and that the next run calculates normally.

The stop test for this window defines a local progress port, `Stopping`, whose `Report` throws `CalculationStopped` and whose `Begin`, `End` and `Finish` do nothing. The test hands this port to the window's rules, presses "Calculate" once with `BothRadioBut` and `Z012But` chosen, and puts the main window's progress back. So the only moment at which the window's own run is ever stopped there is its first report.

The port's contract names a second moment. `CalculationProgress::Finish` is described as the point where the work is done and the results are about to stay, and a stop asked for since the last report still stops the run there. The progress window says the same about its Stop button, Esc and closing. A user who presses Stop after the last report takes this path, and it is the riskier one, because by then the run has probably written most of what has to be given back. With `Finish` left empty in `Stopping`, the test cannot reach it.

The second gap is in what the test looks at after the stop. `earthFaultOnly` checks the operation code and the buttons of the report window. Those are worth checking, but they do not tell whether the bus still carries the earth-fault current. The comment on `RunEnd` promises that the results from before a stopped run are back, and for the user that promise counts for more than the buttons do. A regression that restored the buttons and left a half-written current on the bus would pass this test.

I want one port that can stop at either point, chosen by the test. The local struct could get a flag, but a second test needs the same port, so it moves to the top of the anonymous namespace as `StoppingProgress`, with a small `StopAt` enum naming the two places. Each of `Report` and `Finish` asks whether the stop belongs there, and throws only then. A port set to stop at `Finish` therefore lets every report through, which is what makes the late case different from the early one.

The alternative is to press the real progress window's Stop button during the run. That looks closer to the user, but these runs are on a tiny network and probably end well before the half second after which the window appears. The test would have to press a button on a hidden window from inside a results announcement, and it could not say whether the next report or the end caught the stop. The substituted port decides this exactly, and the existing test already uses one.

The port also counts its throws. Without the count, a run that never called `Finish` would simply complete, and the failure would show up as a wrong current or a wrong button, which points at the restoring code. With the count, the message says that the run did not stop. I expect at least one throw and not exactly one, because how many layers pass on the exception is not this test's business.

The steps around a stopped run go into the fixture as `CalculateStopped`: install the port, call `Calculate`, put `window->Progress()` back, then check the count. The order matters, since the port is a local object and the window's rules must not keep a reference to it after the function returns. `Calculate` has a fatal assertion, but in a nested call this only returns from `Calculate`, so the main window's progress is put back even then. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they do with `Calculate`.

For the results I add a separate test and leave `earthFaultOnly` to its buttons. It first runs the line-to-earth fault by IEC, for which the file already expects `GetVar(1)` near 8660 A. It then chooses superposition and the three-phase fault and stops that run, once at the first report and once at the end. After each stop, `GetVar(1)` must equal the value read before, exactly, because a result that is given back is the same number and not a newly calculated one.

The fault type of the stopped run has to differ from the one before it. The three-phase current at this bus is 20000 / sqrt 3 / 0.8, which is about 14434 A, against 8660 A for the earth fault. If a late stop left the new current on the bus, the comparison would see a difference of thousands of amperes. Stopping a second earth-fault run would hide that mistake, because the old and the new current could be nearly the same. I choose superposition because it solves the network before the faults, so a report early in the run is to be expected.

Here is how the two versions treat one fault in the program. Suppose a stop at `Finish` gave back the buttons but kept the new current. Under the present lines nothing throws at `Finish` and nothing reads the bus, so the stop test stays green. Under the new lines the read after the late stop gives roughly 14434 where about 8660 was stored, and the new test fails with its trace naming the end of the run. A correct program gives the stored number both times.

The new test ends with a run that is allowed to finish: back to IEC, with the three-phase type still chosen, and `GetVar(1)` expected near 14434 A. This shows that two stops in a row leave the window able to calculate. It also shows that the current on the bus can change at all, so the two equalities before it are not satisfied by a window that has stopped calculating. I switch to IEC here because the expected number in this file is the IEC one, and I do not want to assume a superposition value to four digits.

Both expected currents are now needed in more than one test. The three-phase value is a local of the "all types" test, and 8660 is written out there and in the single-type test. I make them `threePhase` and `earthFault`, constants of the fixture beside `bus`, because they follow from the feeder that the fixture places. The comment explaining them moves along. The values and the relative tolerance of 1e-4 stay as they are, so the existing checks are as strict as before.

The existing button test runs its Z012 case through both stop points as well. I keep the `ReportMenu` trigger after the loop instead of inside it. The menu item shows and closes the window by turns, so a trigger in each pass would close the report on the second one, and the main-window fault that follows would then start from a different state than today. The buttons are checked after each stop and again once the report window is shown.

What the tests have to pin down is narrow: the stop reaches the run where it was meant to, the earlier current is back, the report buttons still belong to the earlier run, and the next run gives its own result. One assumption rests on the port's contract and not on these lines, namely that the all-bus run calls `Finish` before its results stay. The progress window's description says so for runs in general, and the count of throws reports it directly should it not hold.

@@ -33,6 +33,35 @@
 
 namespace netprot {
 namespace {
+
+// Where the user's stop reaches a run: at its first report, or once its work is done and
+// its results are about to stay.
+enum class StopAt { FirstReport, Finish };
+
+const char* StopName(StopAt at) {
+  return at == StopAt::Finish ? "the window's run stopped at its end" : "the window's run stopped at its first report";
+}
+
+// A progress port that stops the run at that place and counts its stops.
+class StoppingProgress final : public CalculationProgress {
+ public:
+  explicit StoppingProgress(StopAt at) : at_(at) {}
+  void Begin() override {}
+  void End() override {}
+  void Finish() override { StopIf(StopAt::Finish); }
+  void Report(std::string_view, int, int) override { StopIf(StopAt::FirstReport); }
+  int Stops() const { return stops_; }
+
+ private:
+  void StopIf(StopAt here) {
+    if (at_ != here) return;
+    ++stops_;
+    throw CalculationStopped();
+  }
+
+  const StopAt at_;
+  int stops_ = 0;
+};
 
 class AllShortFormTest : public testing::ProgramWindowTest {
  protected:
@@ -71,7 +100,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive() && form->cursor().shape() == Qt::ArrowCursor; }));
   }
 
+  // "Calculate" with its run stopped at that place; the window's runs go on the main
+  // window's progress again afterwards.
+  void CalculateStopped(TAllShortForm* form, StopAt at) {
+    StoppingProgress stopping(at);
+    form->Rules().SetProgress(stopping);
+    Calculate(form);
+    form->Rules().SetProgress(window->Progress());
+    EXPECT_GT(stopping.Stops(), 0) << "the run was not stopped";
+  }
+
   TComp* bus = nullptr;
+  // The fault currents at the bus by IEC: c U / sqrt 3 over the feeder's c |Z1| (|Z1| =
+  // 0.8 Ohm), and the earth fault of the IEC fixture.
+  const float threePhase = 20000.0f / std::sqrt(3.0f) / 0.8f;
+  const float earthFault = 8660.0f;
 };
 
 TEST_F(AllShortFormTest, AllTypesByIecFromTheMenuFillTheSlotsAndShowTheBadge) {
@@ -84,15 +127,12 @@
   In<QRadioButton>(form, "AllBut")->click();
   ASSERT_NO_FATAL_FAILURE(Calculate(form));
 
-  // c U / sqrt 3 over the feeder's c |Z1| (|Z1| = 0.8 Ohm), and the earth fault of the IEC
-  // fixture.
-  const float threePhase = 20000.0f / std::sqrt(3.0f) / 0.8f;
   const Sextuple slot1 = bus->Results().GetMultix(1);
   for (std::size_t p = 0; p < 3; ++p) {
     EXPECT_NEAR(slot1[2 * p], threePhase, 1e-4 * threePhase) << p;
     EXPECT_EQ(slot1[2 * p + 1], 0.0f) << p;
   }
-  EXPECT_NEAR(bus->Results().GetMultix(3)[0], 8660.0f, 1e-4 * 8660.0f);
+  EXPECT_NEAR(bus->Results().GetMultix(3)[0], earthFault, 1e-4 * earthFault);
   for (int slot = 2; slot <= 4; ++slot) EXPECT_GT(bus->Results().GetMultix(slot)[0], 1000.0f) << slot;
   const CalculationState& state = Diagram().Calculation();
   EXPECT_EQ(state.applOp, ApplOpCode::FaultAtAllBuses);
@@ -245,7 +285,7 @@
   ASSERT_NE(form, nullptr);
   In<QRadioButton>(form, "LineEarthBut")->click();
   ASSERT_NO_FATAL_FAILURE(Calculate(form));
-  EXPECT_NEAR(bus->Results().GetVar(1), 8660.0f, 1e-4 * 8660.0f);
+  EXPECT_NEAR(bus->Results().GetVar(1), earthFault, 1e-4 * earthFault);
   Child<QAction>("ReportMenu")->trigger();
   const ReportWindow& report = window->ReportForm().Rules();
   EXPECT_TRUE(report.down.earthFault);
@@ -253,6 +293,30 @@
   EXPECT_FALSE(report.enabled.shortBut || report.enabled.twoShort || report.enabled.llEarth);
   EXPECT_TRUE(window->ReportForm().Button(&ReportButtons::earthFault)->isChecked());
   EXPECT_FALSE(window->ReportForm().Button(&ReportButtons::shortBut)->isEnabled());
+}
+
+// A stopped run gives back the current of the run before it, also when the stop reaches it
+// only at its end; the next run calculates as usual.
+TEST_F(AllShortFormTest, AStoppedRunGivesBackTheCurrentOfTheRunBefore) {
+  TAllShortForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  In<QRadioButton>(form, "LineEarthBut")->click();
+  ASSERT_NO_FATAL_FAILURE(Calculate(form));
+  const float before = bus->Results().GetVar(1);
+  EXPECT_NEAR(before, earthFault, 1e-4 * earthFault);
+
+  // Another fault type, so that a current left by the stopped run would show.
+  In<QRadioButton>(form, "SuppBut")->click();
+  In<QRadioButton>(form, "ThreePhaseBut")->click();
+  for (const StopAt at : {StopAt::FirstReport, StopAt::Finish}) {
+    SCOPED_TRACE(StopName(at));
+    ASSERT_NO_FATAL_FAILURE(CalculateStopped(form, at));
+    EXPECT_EQ(bus->Results().GetVar(1), before);
+  }
+
+  In<QRadioButton>(form, "IECBut")->click();
+  ASSERT_NO_FATAL_FAILURE(Calculate(form));
+  EXPECT_NEAR(bus->Results().GetVar(1), threePhase, 1e-4 * threePhase);
 }
 
 // A stopped run, of the window or of a main-window fault after it, leaves the report
@@ -274,20 +338,15 @@
   };
   earthFaultOnly();
 
-  struct Stopping final : CalculationProgress {
-    void Begin() override {}
-    void End() override {}
-    void Finish() override {}
-    void Report(std::string_view, int, int) override { throw CalculationStopped(); }
-  } stopping;
-  form->Rules().SetProgress(stopping);
   In<QRadioButton>(form, "BothRadioBut")->click();
   In<QRadioButton>(form, "Z012But")->click();
-  ASSERT_NO_FATAL_FAILURE(Calculate(form));
-  form->Rules().SetProgress(window->Progress());
+  for (const StopAt at : {StopAt::FirstReport, StopAt::Finish}) {
+    SCOPED_TRACE(StopName(at));
+    ASSERT_NO_FATAL_FAILURE(CalculateStopped(form, at));
+    earthFaultOnly();
+  }
   {
-    SCOPED_TRACE("the window's run stopped");
-    earthFaultOnly();
+    SCOPED_TRACE("the report window shown after the stopped runs");
     Child<QAction>("ReportMenu")->trigger();
     earthFaultOnly();
   }
